AssignSearchAndOpenAfterLoading checks three unrelated behaviours in one test: copying settings with Assign, finding a port with SearchComPort, and opening after loading. An exception in the first part hides the other two, and a failure while loading does not say which way of opening was used. Give each behaviour its own named result, without repeating port setup the fixture already does, and keep the present checks.

AssignSearchAndOpenAfterLoading runs three scenarios one after the other, and they share no state. The first uses source and the fixture's port, the second builds a tree under form, and the third creates a TestPort called loaded for each value of forced. If the second Assign or the opening of source throws, the body ends there and neither the search nor the loading checks run. The loading loop has a further weakness: its two EXPECT_EQ lines carry no message, so a failure does not show whether forced was false or true.

The loop also repeats setup. Each loaded port gets ComNumber 1 and a CustomDispatcher that returns a FakeDevice, which is what PortRig already gives the fixture's port in its constructor. The only difference is that PortRig's factory also increments made, and the loading checks do not look at that counter. The fixture's port can therefore stand in for loaded. The source port is different: it has to exist beside port with its own settings, so it keeps its own factory.

The simplest version would keep the loop and run both rounds on the fixture's port, closing it in between. I decide against that, because the second round would start on a port that has already been through Loaded. If the port still remembered the first request to open, a ForcePortOpen that did nothing while loading could pass unnoticed. Today each round has a fresh port, and I want to keep that strength. A value-parameterised test does so, since GoogleTest builds a new fixture for each parameter. CommPortLoadingTest derives from CommPortTest and WithParamInterface<bool>, and ::testing::Bool() supplies false and true. Two separate TEST_F bodies would also give fresh ports, but they would duplicate the two checks and the calls to BeginLoading and Loaded.

The expected values do not move. With forced false, the present loop calls SetOpen(true) during loading, expects psClosed, calls Loaded and expects psOpen. With the parameter false, the new test makes the same calls in the same order on port and expects the same two states; with true it calls ForcePortOpen instead. What changes is the reporting: a failure appears under index 0 for SetOpen(true) or index 1 for ForcePortOpen. Likewise, an ENoPortSelected thrown while source opens would today skip the search checks, whereas afterwards it fails only the Assign test.

The search checks move unchanged into their own test, and they need nothing from source. The comment above the old test describes all three behaviours, so each part of it has to go with the test it describes. The old test name disappears, so any run filter that uses it would need the new names; I do not expect one, but that is worth checking. The factory lambda in the loop goes away together with loaded, and no production behaviour is involved.

@@ -235,9 +235,8 @@
   port.SetLogging(tlOff);
 }
 
-// Assign copies every setting, and the copy opens when the source is open; a port is found
-// among an owner's components depth first; a port read from its form opens once loaded.
-TEST_F(CommPortTest, AssignSearchAndOpenAfterLoading) {
+// Assign copies every setting, and the copy opens when the source is open.
+TEST_F(CommPortTest, AssignCopiesTheSettingsAndOpensWithTheSource) {
   TestPort source;
   // The custom dispatcher gives the source a FakeDevice, so it can open without a real line.
   source.CustomDispatcher = [](TLinkCustomComPort&) { return std::make_unique<FakeDevice>(); };
@@ -257,7 +256,10 @@
   // With the source open, the copy opens too, on the copied COM7 at 2400 baud.
   port.Assign(source);
   EXPECT_EQ(std::tuple(port.PortState(), Dev().opened.at(0), Dev().GetDCB().BaudRate), std::tuple(psOpen, "\\\\.\\COM7", 2400u));
-
+}
+
+// A port is found among an owner's components depth first.
+TEST_F(CommPortTest, SearchFindsAPortAmongTheOwnedComponents) {
   TComponent form;
   // The search is depth first: panel was added before later, so inner inside panel is found first.
   // Searching from later, which owns nothing, gives null.
@@ -267,22 +269,25 @@
   auto* inner = new TLinkComPort(panel);
   EXPECT_EQ(TLinkCustomComPort::SearchComPort(&form), inner);
   EXPECT_EQ(TLinkCustomComPort::SearchComPort(later), nullptr);
-
-  // ForcePortOpen and SetOpen(true) behave alike while loading: only Loaded performs the open.
-  for (bool forced : {false, true}) {
-    TestPort loaded;
-    loaded.SetComNumber(1);
-    loaded.CustomDispatcher = [](TLinkCustomComPort&) { return std::make_unique<FakeDevice>(); };
-    loaded.BeginLoading();
-    if (forced)
-      loaded.ForcePortOpen();
-    else
-      loaded.SetOpen(true);
-    EXPECT_EQ(loaded.PortState(), psClosed);  // only noted while loading
-    loaded.Loaded();
-    EXPECT_EQ(loaded.PortState(), psOpen);
-  }
-}
+}
+
+// The parameter picks how the open is asked for: false by SetOpen(true), true by ForcePortOpen.
+class CommPortLoadingTest : public CommPortTest, public ::testing::WithParamInterface<bool> {};
+
+// A port read from its form opens once loaded. ForcePortOpen and SetOpen(true) behave alike
+// while loading: only Loaded performs the open.
+TEST_P(CommPortLoadingTest, OpensOnceLoaded) {
+  port.BeginLoading();
+  if (GetParam())
+    port.ForcePortOpen();
+  else
+    port.SetOpen(true);
+  EXPECT_EQ(port.PortState(), psClosed);  // only noted while loading
+  port.Loaded();
+  EXPECT_EQ(port.PortState(), psOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forced, CommPortLoadingTest, ::testing::Bool());
 
 TEST_F(CommPortTest, TriggersReachTheEventsInOrder) {
   port.SetOnTrigger([&](TComponent*, uint16_t msg, uint16_t h, uint16_t data) {
